The paint fingerprint tests only ever stroke a curve with default joints and ends, untransformed and with nothing clipping it. A fingerprint that ignored any of these would pass, and the tick would then leave stale pixels on screen. Please cover curves with other joint and end styles, and curves that are moved, scaled or partly clipped, both in the fingerprint and in the pixel comparison with an ordinary stroked path. Also check that a curve's thickness and its translation decide which areas' hashes change. Existing checks must stay, and failures should say which drawing broke.

The fingerprint exists so that the 83 ms tick can compare hashes and repaint only what changed. Its contract is that equal hashes mean equal pixels within an area. The dangerous failure is therefore a missed difference: the hash stays the same, the drawing does not, and the screen keeps the old pixels. The tests should try each input of a stroked curve that can alter its pixels.

At present curveFingerprint takes a path, a float thickness and a colour, and builds the stroke with juce::PathStrokeType(thickness). That constructor always gives mitered joints and butt ends. The helper sets a colour and nothing else on the Graphics, so no row can ask for another joint, another end, a transform or a clip. The gap comes from the helper's signature as much as from the list of rows.

The header says that strokeCurve mixes the path and the stroke instead of outlining them, and that each drawing call is mixed with its transform, clip, fill and font. Not outlining is what makes this worth testing. When an outline is hashed, joints and ends show up in its geometry by themselves. When the stroke is mixed directly, each property has to be included deliberately, and one that is forgotten goes unnoticed.

Take the reference wave with a 1.2 pixel stroke. With square ends it extends 0.6 pixel beyond its first and last points, so it draws differently from the butt version. Under the present lines that comparison cannot be written, because the helper accepts only a thickness for the stroke. With the new lines, the row for square ends passes a PathStrokeType with the same thickness and the square end style, and expects a hash that differs from the reference.

I could add three more parameters to curveFingerprint, but a call with six positional arguments is hard to read, and most rows would repeat the defaults. A small struct whose default members describe the reference suits this better: each row uses a designated initializer for the one field it changes. The Drawing struct in the test of separate areas already works that way, so the style is familiar here.

The struct, CurveDrawing, holds the path, stroke, colour, transform and clip. Its defaults keep today's reference: the unlifted wave, 1.2 pixels, the same green, the identity transform and a clip equal to the 130 by 60 area. The existing four rows keep their meaning and their expected flags. The row for the same curve again still guards the opposite error, a hash that changes without need.

The colour, clip and transform have to be applied identically in the fingerprint and in the image comparison, so I put them in one function, setDrawingState. The order matters. The clip is reduced before the transform is added, so the clip rectangle is in untransformed coordinates, and a row that scales the curve does not also scale its clip. Otherwise a row could change two inputs at once.

For the transform I want one fine case and one coarse case. A translation by a quarter pixel would vanish if offsets were rounded to whole pixels, much as the 0.01 pixel lift guards the coordinates. A scale by one half changes the size and the effective stroke width. For the clip I keep the left 65 pixels: the curve still draws, but its right half is gone, so the hash must differ. I do not assert that a clip wider than the area leaves the hash alone, because the header does not promise that.

The on-screen half has the same gap. ACurveDrawsAsAStrokedPath compares strokeCurve with g.strokePath for a single 1.2 pixel stroke on an untransformed image. If strokeCurve dropped the joint style on its way to the screen, that comparison would still match, because the default is what it draws anyway. I therefore run it over several CurveDrawing values, including other joints and ends, the quarter-pixel move, the half-size curve and the clip.

That test also needs its check for blank images, and the threshold of 100 drawn pixels has to hold in each case. The half-size curve spans x 2 to 62, which is about 60 columns, so I give it a 3 pixel stroke, which becomes 1.5 pixels after scaling. A stroke that wide touches at least two pixels in practically every column, and more where the wave is steep. The clipped curve keeps about 61 columns at 1.2 pixels, which also leaves it above 100.

Both expectations now run inside a loop, so a bare failure would not identify the drawing. I stream the name of the case into each of them, as the other tables do. The comparison itself keeps zero tolerance, since both routes draw with the same state and the same stroke.

The remaining question is which areas a curve reaches. The header promises that a call is mixed into each area it may reach and into no other. For a curve this depends on the stroke's width and on the transform, not only on the path's own coordinates. The present cases lift the curve by half a pixel with a fixed 1 pixel stroke, so an implementation that looked at the untransformed path alone could satisfy them.

I add a thickness and a vertical shift to Drawing, with defaults of 1 and 0 that leave the reference drawing as it is. At 2 pixels the curve about y 44 covers y 43 to 45, so only the second band changes. At 64 pixels it covers y 12 to 76 and enters the first band, which ends at y 16, so both hashes must change. A shift of -36 puts the line at y 8, onto the text, and takes it out of the second band, so again both change. A shift of 20 puts it at y 64, below both, so only the band that lost it changes.

I leave out a curve shifted into the gap between the bands. The phrase "may reach" allows a cautious bound, and a generous margin around the stroke could touch the first band without breaking the contract. The transform can go directly before strokeCurve without a saved state, because the curve is the last thing the painter draws. The new rows stand before the clipped bar, so the comment about the last case remains true.

@@ -23,21 +23,40 @@
     return p;
 }
 
+// A curve and the state it is drawn in. The defaults are the reference drawing; each case names
+// the fields it changes.
+struct CurveDrawing
+{
+    juce::Path path = wave(0.0f);
+    juce::PathStrokeType stroke { 1.2f };
+    juce::Colour colour { 0xFF7EE0A8u };
+    juce::AffineTransform transform {};
+    juce::Rectangle<int> clip { 0, 0, 130, 60 };
+};
+
+// The clip comes before the transform, so it is given in untransformed pixels.
+void setDrawingState(juce::Graphics& g, const CurveDrawing& d)
+{
+    g.reduceClipRegion(d.clip);
+    g.addTransform(d.transform);
+    g.setColour(d.colour);
+}
+
 // Runs the drawing through the fingerprint over one area that holds the whole curve, so two
-// results differ only through path, thickness or colour.
-std::uint64_t curveFingerprint(const juce::Path& path, float thickness, juce::Colour colour)
-{
-    return paintFingerprint({ 0, 0, 130, 60 }, [&](juce::Graphics& g) {
-        g.setColour(colour);
-        strokeCurve(g, path, juce::PathStrokeType(thickness));
+// results differ only through the fields of the drawing.
+std::uint64_t curveFingerprint(const CurveDrawing& d)
+{
+    return paintFingerprint({ 0, 0, 130, 60 }, [&d](juce::Graphics& g) {
+        setDrawingState(g, d);
+        strokeCurve(g, d.path, d.stroke);
     });
 }
 } // namespace
 
 TEST(PaintFingerprint, ACurveChangesTheFingerprintOnlyWhenItDrawsDifferently)
 {
-    const auto green = juce::Colour(0xFF7EE0A8u);
-    const auto reference = curveFingerprint(wave(0.0f), 1.2f, green);
+    using Stroke = juce::PathStrokeType;
+    const auto reference = curveFingerprint({});
     struct Case
     {
         const char* change;
@@ -47,10 +66,18 @@
     // Each row changes at most one input from the reference. The lift of 0.01 pixel would vanish
     // if coordinates were rounded to whole pixels before being mixed in.
     const Case cases[] {
-        { "the same curve again", curveFingerprint(wave(0.0f), 1.2f, green), false },
-        { "the curve lifted a little", curveFingerprint(wave(0.01f), 1.2f, green), true },
-        { "a thicker stroke", curveFingerprint(wave(0.0f), 1.3f, green), true },
-        { "another colour", curveFingerprint(wave(0.0f), 1.2f, green.darker(0.1f)), true },
+        { "the same curve again", curveFingerprint({}), false },
+        { "the curve lifted a little", curveFingerprint({ .path = wave(0.01f) }), true },
+        { "a thicker stroke", curveFingerprint({ .stroke = Stroke(1.3f) }), true },
+        { "another colour", curveFingerprint({ .colour = CurveDrawing().colour.darker(0.1f) }), true },
+        { "curved joints", curveFingerprint({ .stroke = Stroke(1.2f, Stroke::curved) }), true },
+        { "beveled joints", curveFingerprint({ .stroke = Stroke(1.2f, Stroke::beveled) }), true },
+        { "square ends", curveFingerprint({ .stroke = Stroke(1.2f, Stroke::mitered, Stroke::square) }), true },
+        { "rounded ends", curveFingerprint({ .stroke = Stroke(1.2f, Stroke::mitered, Stroke::rounded) }), true },
+        // Less than a pixel, so it would vanish if offsets were rounded.
+        { "a small move", curveFingerprint({ .transform = juce::AffineTransform::translation(0.25f, 0.0f) }), true },
+        { "half the size", curveFingerprint({ .transform = juce::AffineTransform::scale(0.5f) }), true },
+        { "the right half clipped away", curveFingerprint({ .clip = { 0, 0, 65, 60 } }), true },
     };
     // Comparing the inequality with the expected flag checks both directions: a missed change
     // fails, and so does a needless one.
@@ -60,29 +87,47 @@
 
 TEST(PaintFingerprint, ACurveDrawsAsAStrokedPath)
 {
+    using Stroke = juce::PathStrokeType;
     // Draws the same curve on a transparent image by either route, with everything else equal.
-    auto draw = [](bool throughStrokeCurve) {
+    auto draw = [](const CurveDrawing& d, bool throughStrokeCurve) {
         juce::Image image(juce::Image::ARGB, 130, 60, true);
         juce::Graphics g(image);
-        g.setColour(juce::Colour(0xFF7EE0A8u));
+        setDrawingState(g, d);
         if (throughStrokeCurve)
-            strokeCurve(g, wave(0.0f), juce::PathStrokeType(1.2f));
+            strokeCurve(g, d.path, d.stroke);
         else
-            g.strokePath(wave(0.0f), juce::PathStrokeType(1.2f));
+            g.strokePath(d.path, d.stroke);
         return image;
     };
-    const auto a = draw(true), b = draw(false);
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-            drawn += a.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
-        }
-    // No tolerance: every pixel must match. The count of drawn pixels below is needed because two
-    // blank images would match as well.
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 100);
+    struct Case
+    {
+        const char* curve;
+        CurveDrawing drawing;
+    };
+    // The half-size curve has a thicker stroke, so that it still covers enough pixels to count.
+    const Case cases[] {
+        { "the reference", {} },
+        { "curved joints and rounded ends", { .stroke = Stroke(3.0f, Stroke::curved, Stroke::rounded) } },
+        { "beveled joints and square ends", { .stroke = Stroke(2.0f, Stroke::beveled, Stroke::square) } },
+        { "a small move", { .transform = juce::AffineTransform::translation(0.25f, 0.0f) } },
+        { "half the size", { .stroke = Stroke(3.0f), .transform = juce::AffineTransform::scale(0.5f) } },
+        { "the right half clipped away", { .clip = { 0, 0, 65, 60 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = draw(c.drawing, true), b = draw(c.drawing, false);
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+                drawn += a.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+            }
+        // No tolerance: every pixel must match. The count of drawn pixels below is needed because
+        // two blank images would match as well.
+        EXPECT_EQ(differing, 0) << c.curve;
+        EXPECT_GT(drawn, 100) << c.curve;
+    }
 }
 
 // Each area's hash follows only what is drawn within it: a change in one band of a screen leaves
@@ -100,6 +145,8 @@
         float barWidth = 40.0f;
         juce::Colour barColour = juce::Colours::green;
         float curveLift = 0.0f;
+        float curveThickness = 1.0f;
+        float curveShift = 0.0f; // by transform, where curveLift moves the path's own points
         bool barClippedAway = false;
     };
     auto fingerprints = [&areas](const Drawing& d) {
@@ -124,7 +171,9 @@
             // inside the second band.
             curve.startNewSubPath(0.0f, 44.0f + d.curveLift);
             curve.lineTo(120.0f, 44.0f + d.curveLift);
-            strokeCurve(g, curve, juce::PathStrokeType(1.0f));
+            // The curve is drawn last, so the transform moves nothing else.
+            g.addTransform(juce::AffineTransform::translation(0.0f, d.curveShift));
+            strokeCurve(g, curve, juce::PathStrokeType(d.curveThickness));
         });
     };
     const auto reference = fingerprints({});
@@ -150,6 +199,12 @@
         { "the bar's width", { .barWidth = 41.0f }, false, true },
         { "the bar's colour", { .barColour = juce::Colours::red }, false, true },
         { "the curve", { .curveLift = 0.5f }, false, true },
+        { "the curve's thickness", { .curveThickness = 2.0f }, false, true },
+        // The first band ends at y 16. About y 44, this stroke covers y 12 to 76 and enters it.
+        { "the curve thick enough to reach the text", { .curveThickness = 64.0f }, true, true },
+        // To y 8, in the first band, and to y 64, below the second one's end at y 48.
+        { "the curve moved onto the text", { .curveShift = -36.0f }, true, true },
+        { "the curve moved below both", { .curveShift = 20.0f }, false, true },
         { "the bar clipped away from both", { .barClippedAway = true }, false, true },
     };
     for (const auto& c : cases)
